The star paint tests draw the whole diagram, always through `paintStarDiagram` with its default scope. The painter also promises that a paint limited to part of the canvas skips the boxes outside that part, that a paint no longer wanted ends early, that the Fields buttons appear on their rectangles, and that the reported painted extent holds all the ink. A regression in any of these would pass here unnoticed and show up as a wrong view or a cropped export. Please cover these promises for the Contact diagram, and check the extent for a lone centre box too.

The `render` helper takes only a `StarLayout` and calls `paintStarDiagram(p, l)`, so every image in these tests is a full diagram painted with the default scope. `star_paint.h` declares more than that. `StarPaintScope` carries an `area` and a `stopped` callback, `paintStarFieldsButtons` paints the buttons over the boxes, and `starPaintedExtent` says where any ink lands. None of these can be reached through `render` as it stands.

The gap matters because a failure in a scoped paint is easy to miss. If `paintStarDiagram` ignored `area` altogether, the full image would still be right and the only symptom would be wasted work. If it skipped too much, part of a box would be missing, but only when part of the canvas is painted. An extent that is too small would probably crop an exported image at its edge, which nobody notices until they look at that edge.

I widen `render` instead of writing a second helper next to it. It gets a scope that defaults to `{}` and a paint function that defaults to `paintStarDiagram`, so `render(l)` means what it means today. Both paint functions have the same three parameters, so a plain function pointer is enough and the Fields buttons go through the same transparent image and the same conversion to straight alpha.

The centre-alone test already has a loop that counts ink outside a rectangle, and the extent check needs the same loop. I move it into `inkOutside`, with the step as a parameter. The existing check passes 5 and keeps its one-pixel allowance, so it samples the same points and expects the same 0. I do not tighten that check to every pixel, because an outline drawn half outside the box could then touch a pixel just beyond the allowance, and this work is not meant to settle that question.

The extent check does look at every pixel, since the header promises that all ink lies inside the extent. The one-pixel allowance is still needed there: a pixel at x covers x to x + 1, so ink that starts at 10.5 colours pixel 10, which is left of the extent's edge without being an error. Suppose the allowed rectangle is (80, 115, 240, 70) and stray ink sits at (78, 120). A step of 5 never visits x = 78, so the present loop reports 0. With a step of 1 that pixel is visited, it lies left of 79, and the count becomes 1.

For the limited paint I use the rectangle of each box in turn as the `area`. Two things should hold. The wanted box must look exactly as it does in the full image, and the fill of every other box must be absent. The first catches skipping too much and the second catches skipping too little, so neither check would be sufficient alone.

The comparison of the wanted box is made 4 pixels inside its rectangle. An edge ends on the border of a box, and whether an item that merely touches the area counts as outside is a detail the header does not fix. Inside that margin no such item should contribute, so an exact image comparison is fair. Both images come from the same code at the same positions, so I see no reason to allow a colour tolerance.

To see whether another box is there, I sample the point the Contact test already uses: 6 pixels right of the left side, at half height. I give it the name `fillPoint` so that both places agree on it. Take `Account` as the wanted box and a painter that ignores `area`. At the `fillPoint` of `Contact` the image holds the opaque `primaryContainer`, alpha 255, while the new check expects 0 and fails. The present tests never pass an `area`, so they give the same green result for that painter as for a correct one.

The `stopped` callback needs both answers. When it always returns false, the image must equal the plain one, because merely asking must not change the result. When it always returns true, the paint may already have finished one item, since the header says only that it asks between items. I therefore do not demand an empty image. The boxes are painted last, after the edges and the self loop, so none of their fills may be present, and that holds whether the question comes before or after the first item.

For the Fields buttons I compare each button's rectangle with the same region of a blank image and require a difference. I do not pin the colour or the icon's shape: the header promises 24 x 24 pills with a list icon, and a check on exact pixels would break with any restyling of them. The list must also be non-empty, otherwise the loop would succeed without checking anything. The buttons' image is then held against `starPaintedExtent` as well, because the extent is declared to include them.

The extent check runs on three images: the lone centre box, the Contact diagram and its buttons. It states one direction only, namely that no ink falls outside. It does not say how tight the extent is, because the header does not promise tightness and I would be guessing at a bound.

The new tests use the same Contact layout at 900 x 700 as the existing one, so I build it in one function, `contactLayout`, and let `contactDiagram` use it too. The measurer can be local to that function, because `StarLayout` holds its own values and keeps no reference to it. The screenshot, the fill colours, the pill rims and the loop checks keep their expectations. The comment at the top lists what the file covers, so it has to mention scoped paints and the buttons.

@@ -1,5 +1,6 @@
-// Painting a star layout: what lands where on a transparent image, the real
-// measurer's caps, and the screenshot of the Contact diagram.
+// Painting a star layout: what lands where on a transparent image, what a
+// scoped paint leaves out, the Fields buttons, the real measurer's caps, and
+// the screenshot of the Contact diagram.
 #include "schema/star_paint.h"
 #include "star_fixtures.h"
 #include "widgets/theme.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-QImage render(const StarLayout& l) {
+using StarPaint = void (*)(QPainter&, const StarLayout&, const StarPaintScope&);
+
+QImage render(const StarLayout& l, const StarPaintScope& scope = {}, StarPaint paint = paintStarDiagram) {
   QImage image(QSize(int(std::ceil(l.canvas.width())), int(std::ceil(l.canvas.height()))),
                QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  paintStarDiagram(p, l);
+  paint(p, l, scope);
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);  // straight alpha for the checks
 }
@@ -38,6 +41,26 @@
 }
 
 QPoint at(QPointF p) { return p.toPoint(); }
+
+// A point of a box that shows its fill: left of its title.
+QPoint fillPoint(const StarBox& b) { return at(QPointF(b.rect.left() + 6, b.rect.center().y())); }
+
+// The painted pixels more than one pixel outside `area`, looking at every `step`th.
+int inkOutside(const QImage& image, const QRectF& area, int step = 1) {
+  const QRectF allowed = area.adjusted(-1, -1, 1, 1);
+  int painted = 0;
+  for (int y = 0; y < image.height(); y += step) {
+    for (int x = 0; x < image.width(); x += step) {
+      if (qAlpha(image.pixel(x, y)) != 0 && !allowed.contains(QPointF(x, y))) ++painted;
+    }
+  }
+  return painted;
+}
+
+StarLayout contactLayout() {
+  const QtStarTextMeasurer m;
+  return computeStarLayout(buildStarGraph("Contact", contactDescribe()), QSizeF(900, 700), m);
+}
 
 }  // namespace
 
@@ -69,25 +92,18 @@
     QVERIFY2(close(image.pixel(at(box.topLeft() + QPointF(6, 35))), theme::primaryContainer),
              qPrintable(describe(image.pixel(at(box.topLeft() + QPointF(6, 35))))));
     // Nothing but the box: the image is transparent outside it.
-    int painted = 0;
-    for (int y = 0; y < image.height(); y += 5) {
-      for (int x = 0; x < image.width(); x += 5) {
-        if (qAlpha(image.pixel(x, y)) != 0 && !box.adjusted(-1, -1, 1, 1).contains(QPointF(x, y))) ++painted;
-      }
-    }
-    QCOMPARE(painted, 0);
+    QCOMPARE(inkOutside(image, box, 5), 0);
+    QCOMPARE(inkOutside(image, starPaintedExtent(l)), 0);
   }
 
   void contactDiagram() {
-    const QtStarTextMeasurer m;
-    const StarLayout l = computeStarLayout(buildStarGraph("Contact", contactDescribe()), QSizeF(900, 700), m);
+    const StarLayout l = contactLayout();
     const QImage image = render(l);
     QCOMPARE(image.pixel(0, 0), qRgba(0, 0, 0, 0));
 
     // Each kind of box in its fill, left of its title.
     const auto fillAt = [&](const QString& key) {
-      const StarBox* b = l.box(key);
-      return image.pixel(at(QPointF(b->rect.left() + 6, b->rect.center().y())));
+      return image.pixel(fillPoint(*l.box(key)));
     };
     QVERIFY2(close(fillAt("Contact"), theme::primaryContainer), qPrintable(describe(fillAt("Contact"))));
     QVERIFY2(close(fillAt("poly:WhoId"), theme::tertiaryContainer), qPrintable(describe(fillAt("poly:WhoId"))));
@@ -103,11 +119,52 @@
     const QRectF centre = l.boxes[0].rect;
     QVERIFY(qAlpha(image.pixel(at(QPointF(centre.right() + 12, centre.bottom())))) > 100);
     QVERIFY(l.selfLoop);
+    QCOMPARE(inkOutside(image, starPaintedExtent(l)), 0);
 
     const QString dir = qEnvironmentVariable("TAVREL_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     QVERIFY(image.save(dir + QStringLiteral("/star_diagram_contact.png")));
   }
+
+  void areaPaintsItsBoxAndSkipsTheOthers() {
+    const StarLayout l = contactLayout();
+    const QImage whole = render(l);
+    for (const StarBox& wanted : l.boxes) {
+      StarPaintScope scope;
+      scope.area = wanted.rect;
+      const QImage part = render(l, scope);
+      // Clear of the border, where the edges end.
+      const QRect inside = wanted.rect.adjusted(4, 4, -4, -4).toAlignedRect();
+      QVERIFY2(part.copy(inside) == whole.copy(inside), qPrintable(wanted.key));
+      for (const StarBox& other : l.boxes) {
+        if (other.key != wanted.key) QCOMPARE(qAlpha(part.pixel(fillPoint(other))), 0);
+      }
+    }
+  }
+
+  void stoppedPaintNeverReachesTheBoxes() {
+    const StarLayout l = contactLayout();
+    StarPaintScope scope;
+    scope.stopped = [] { return false; };
+    QVERIFY(render(l, scope) == render(l));
+    // One item may be done before the question; the boxes come last.
+    scope.stopped = [] { return true; };
+    const QImage ended = render(l, scope);
+    for (const StarBox& b : l.boxes) QCOMPARE(qAlpha(ended.pixel(fillPoint(b))), 0);
+  }
+
+  void fieldsButtonsLandOnTheirRects() {
+    const StarLayout l = contactLayout();
+    const QImage image = render(l, {}, paintStarFieldsButtons);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    QVERIFY(!l.fieldsButtons.isEmpty());
+    for (const StarFieldsButton& b : l.fieldsButtons) {
+      const QRect r = b.rect.toAlignedRect();
+      QVERIFY2(image.copy(r) != blank.copy(r), qPrintable(b.key));
+    }
+    QCOMPARE(inkOutside(image, starPaintedExtent(l)), 0);
+  }
 };
 
 TAVREL_TEST_MAIN(StarPaintTests)
